In a PDF export, a picture that appears on several pages is stored once, with its pixels chosen for the first page that shows it. If that page has it small, for example as a logo, and a later page has it across most of the sheet, the large one comes out coarse. A picture should be stored with enough detail for the largest size it has on any page opened for the run, whatever the page order. Reading the pictures must keep the progress window alive, and a cancel must take effect between two pictures.

A PDF run has a picture pass that hands each page's pictures to `registerPictures`. That function builds a local `frames` hash of the largest frame per `picture_key`, then calls `registerImage` with that frame. The frame matters because the PDF output scales a picture down to the pixels its frame needs.

The cause is the scope of that hash. `frames` is created anew for every page, so "largest" means largest on one page. On the next page the check `if (m_pdf->hasImage(key)) continue;` skips a picture that is already registered, whatever size it has there. The first page therefore decides the detail for the whole document.

Take one picture that fills 200 by 100 world units on the first page and 1600 by 800 on a later one. Under the present lines the first page registers it with `QSize(200, 100)`, and the later page finds the key and does nothing. The large drawing then uses pixels meant for an area one eighth as wide and one eighth as high. Under the new lines both frames are merged before anything is registered, so `registerImage` receives `QSize(1600, 800)`. With the pages in the opposite order, the present lines already pass the large frame, so today's result depends on page order.

Turned pictures need the same care as before. A picture with `rot` 90, `xSize` 300 and `ySize` 900 lies as 900 by 300. If another page has it unturned at 400 by 400, `expandedTo` gives 900 by 400. That is the larger width and the larger height taken separately, which is how frames within one page are already combined. It may ask for slightly more than either frame needs, but it covers both.

The frames of all pages have to be known before the first picture is registered, so I split the work in two. `notePictures` runs for each page of the picture pass and only records the key, the first `bmpRecord` and the growing frame. `registerPictures` then takes no argument and runs once after the walk over the steps, when the pass is `kPicturePass` and the run has not stopped. The output pass follows, so every picture is in the document before a page draws it.

I considered registering a picture again when a larger frame turns up. The PDF output takes a picture file once per key and document, and a second image object would probably leave the small one in the file as dead weight. Passing no frame at all would also cure the coarse pictures, because pictures are then stored whole, but it would inflate every document that contains large photographs. Merging the frames first keeps one object per picture and keeps the size limit.

Another possibility is to merge the frames up front from `m_pagePictures`, which the counting pass fills. That works only while those records are valid. When the lists are generated again in between, the picture pass opens the pages itself and takes the pictures from the open page. Noting during the pass and registering at its end serves both cases with one piece of code, and the two call sites in `outputPage` change only the function they call.

The noted pictures live in a vector, with a hash from key to position beside it. The vector keeps the order in which the walk first meets the pictures, so they are registered in the same order as now. Iterating over a `QHash` alone would give an arbitrary order and make two exports of one project differ for no reason. Since each key is noted once and the pictures go into the run's own document, the `hasImage` check has nothing left to catch in this function.

Moving the file reading behind the walk has a cost for the progress window. Today the reading of a page's pictures is followed by `progress2_new_stepIt(1)`, and the loop over the steps notices a cancel between pages. At the end of the pass there are no page steps left, so a long series of large pictures would leave the window still. I therefore call `holdBars` after each picture, which paints the window and lets events run at a limited pace, and I test `isCancelled` before each one. A cancel sets both `m_stopped` and `m_cancelled`, and a run with many pictures on one page now stops between two of them.

The second bar still moves once per page, so it can be full while the last pictures are read. I could raise its maximum by the number of pictures, but the bar counts pages, and mixing in another unit would make that count misleading. A cancel pressed during the very last picture is not caught inside `registerPictures`, but the loop of the output pass tests for it before its first page.

Some behaviour stays as it is. Project pictures are still accepted only with a plain file name and read from the project's `Bitmap/` folder, and library pictures still come through `bitmap_extract_file`. A picture that cannot be read is still left out silently, although it is now tried once per run and not again on each page that shows it. Files can grow where a picture was stored too small before, which is the intended effect. The comment on `m_pagePictures` says that the picture pass registers from there, so it needs new wording.

A test should export two pages that share one PNG with many pixels, small on the first page and large on the second, and check that the stored image has the same pixel size as in an export with the two pages swapped. A second case should turn the picture on one page. The same export with the lists generated again covers the path that opens the pages during the picture pass. A last case should cancel while the pictures are registered and expect -1 from the run, with the previous PDF file left as it was.

@@ -99,19 +99,28 @@
     void outputStep(const PrintRunStep& step);
     void outputPage(const PrintRunStep& step);
     void openPage(const PageReference& page);
-    void registerPictures(const std::vector<bmpRecord>& pictures);
+    void notePictures(const std::vector<bmpRecord>& pictures);
+    void registerPictures();
 
     const PrintRunOptions& m_options;
     PageReference m_current;
     std::vector<PrintRunStep> m_steps;
     std::vector<QString> m_pendingLevels; // outline levels opened before their first page
     // The pictures of each page step of the counting pass, in the walk's order (none for a page
-    // that did not open): the picture pass registers them from here instead of opening every
+    // that did not open): the picture pass notes them from here instead of opening every
     // page a third time, unless the lists were generated again in between (their pages may
     // have changed).
     std::vector<std::optional<std::vector<bmpRecord>>> m_pagePictures;
     bool m_picturesRecorded = false;
     size_t m_nextPictures = 0;
+    // A picture of the run with the largest frame it fills on any of its pages.
+    struct RunPicture {
+        QString key;
+        bmpRecord record;
+        QSize frame;
+    };
+    std::vector<RunPicture> m_runPictures; // in the order the walk first meets them
+    QHash<QString, size_t> m_runPictureIndex; // picture key -> position in m_runPictures
     int m_pass = kCountingPass;
     bool m_stopped = false;
     bool m_cancelled = false;
@@ -176,6 +185,10 @@
             if (m_stopped)
                 break;
         }
+        // Only now is the largest frame of each picture known: a page late in the run may show
+        // a picture larger than the first page that holds it.
+        if (m_pass == kPicturePass && !m_stopped)
+            registerPictures();
     }
     endJob();
     processPendingEvents();
@@ -310,29 +323,43 @@
         oppnaSida(0, 0, wireSpecs ? 1 : 0, page.ref_NuLista, page.ref_NuListaID, page.ref_nuSida, 1);
 }
 
-void PrintRun::registerPictures(const std::vector<bmpRecord>& pictures)
-{
-    // The largest frame each picture fills on the page, as it lies (a turned picture's sides
-    // swapped): its pixels in the document need go no finer.
-    QHash<QString, QSize> frames;
-    for (const bmpRecord& b : pictures) {
-        const bool turned = b.rot == 90 || b.rot == 270;
-        QSize& frame = frames[picture_key(b)];
-        frame = frame.expandedTo(turned ? QSize(b.ySize, b.xSize) : QSize(b.xSize, b.ySize));
-    }
+// Notes the pictures of one page for registerPictures.
+void PrintRun::notePictures(const std::vector<bmpRecord>& pictures)
+{
+    // The largest frame each picture fills on the pages of the run, as it lies (a turned
+    // picture's sides swapped): its pixels in the document need go no finer.
     for (const bmpRecord& b : pictures) {
         const QString key = picture_key(b);
-        if (m_pdf->hasImage(key))
-            continue;
-        const QSize frame = frames.value(key);
+        if (!m_runPictureIndex.contains(key)) {
+            m_runPictureIndex.insert(key, m_runPictures.size());
+            m_runPictures.push_back({ key, b, QSize() });
+        }
+        const bool turned = b.rot == 90 || b.rot == 270;
+        QSize& frame = m_runPictures[m_runPictureIndex.value(key)].frame;
+        frame = frame.expandedTo(turned ? QSize(b.ySize, b.xSize) : QSize(b.xSize, b.ySize));
+    }
+}
+
+// Stores the noted pictures in the document. Reading and scaling large pictures takes long: the
+// window keeps being painted meanwhile, and a cancel stops the run between two pictures.
+void PrintRun::registerPictures()
+{
+    TutskriftProgress& progress = utskriftProgress();
+    for (const RunPicture& picture : m_runPictures) {
+        if (progress.isCancelled()) {
+            m_stopped = m_cancelled = true;
+            return;
+        }
+        const bmpRecord& b = picture.record;
         // Project pictures are read from the project's picture folder, and only by a plain
         // file name, never a path the project data could point elsewhere; library pictures
         // from the file their library writes them out to.
         if (b.typ == 11 && is_plain_file_name(b.filnamn) && !doc().projectFolder.isEmpty())
-            m_pdf->registerImage(
-                key, doc().projectSetting.nuBibliotek + QStringLiteral("Bitmap/") + b.filnamn, frame);
+            m_pdf->registerImage(picture.key,
+                doc().projectSetting.nuBibliotek + QStringLiteral("Bitmap/") + b.filnamn, picture.frame);
         else if (b.typ == 12)
-            m_pdf->registerImage(key, bitmap_extract_file(false, b.filID, 0), frame);
+            m_pdf->registerImage(picture.key, bitmap_extract_file(false, b.filID, 0), picture.frame);
+        progress.holdBars();
     }
 }
 
@@ -365,7 +392,7 @@
     if (m_pass == kPicturePass && m_picturesRecorded) {
         const size_t index = m_nextPictures++;
         if (index < m_pagePictures.size() && m_pagePictures[index]) {
-            registerPictures(*m_pagePictures[index]);
+            notePictures(*m_pagePictures[index]);
             progress.progress2_new_stepIt(1);
         }
         return;
@@ -383,7 +410,7 @@
         return;
     }
     if (m_pass == kPicturePass) {
-        registerPictures(openPagePictures());
+        notePictures(openPagePictures());
         progress.progress2_new_stepIt(1);
         return;
     }
